The tests for the switcher's clock, IP configuration, MCU sync and device-ID messages check that an answer clears the request it belongs to. Except for the unnamed IP sub-type, they do not check that the server's other requests stay as they were. A decoder that cleared one request too many would pass, and the server would stop waiting for data it never received. The tests should show exactly which requests changed, also when several answers arrive in a row or are repeated. They should also show what the asking client still waits for after an answer.

The bench offers one question about requests, `outstanding(code)`, which tells whether the server still waits for a single code. The tests use it for the code the message is about. After `clock(Bytes(0xED, {1, 2}))` the client side is checked in the same narrow way: `IsClientPending` must be false for `reqClockInfo`. That proves the right bit is gone, but says nothing about the other bits.

The weakness matters because the requests are packed as bits into shared words. A mistake in a mask, or a clear of a whole word, removes several requests at once. The server then believes it has data that never arrived, and nothing asks for it again on that account. A test that reads only the expected code cannot tell this mistake from correct behaviour.

One place already looks wider. For the IP sub-type with no name, the `else` branch in the configuration test compares every request word with the copy in `before`. The sub-types that do have a request lack such a comparison, although they are the ones that change a word and so the ones more likely to change too much.

I want the bench to answer the wider question itself. The constructor keeps a copy of the request masks in `atStart` as its last step, after the requests marked by hand. `changedRequests()` then walks the table of request codes and returns those whose outstanding state differs from that copy. Because it reports a difference in either direction, a request that is wrongly marked shows up as well as one that is wrongly cleared.

The client side gets the matching question. `stillAskedBy(slot)` returns the codes for which that client is still pending. The server's waiting and a client's waiting are separate, as the comment above `outstanding` says, so one list cannot stand for both. I read the client's list directly instead of comparing it with a copy, because some tests fill the client table again after the set-up.

The alternative suggested by the existing code is to repeat the loop over the request words in every test. I decide against it for two reasons. The expected value would have to be built by clearing the code in a copy first, and a failure would print two word values that have to be decoded by hand. A list of codes fails with the codes themselves. The existing word loop stays, because it also covers bits that belong to no listed code.

Take the clock message `Bytes(0xED, {1, 2})`. With the present checks, `reqClockInfo` must no longer be outstanding, and that holds even if the decoder also cleared `reqDeviceIDInfo`. With the new check, `changedRequests()` must be exactly `{reqClockInfo}`, so the faulty decoder would give a list of two codes and fail. For the asking client the result must be `{reqDeviceIDInfo}`, because the set-up makes it wait for both and only the clock has come.

The clock configuration table already has a `cleared` column, so the expected list follows from it: `{reqClockInfo}` where the column is true and an empty list otherwise. Each case builds its own `ClockIpBench`, so the comparison always starts from a fresh copy.

The IP configuration test needs one more step. Its asking client waits for a single code, and once that is answered the client's list is empty, so an overly wide clear on the client side would go unnoticed. I let the client also ask for `reqMACAddressSlot`, which no case in that table answers. For each named sub-type the client's list must then be `{reqMACAddressSlot}`, and the server's list must hold just the case's own code. For the unnamed sub-type I leave the client's list unchecked, since the present test says nothing about it either.

At the end of that test a damaged message must produce an error line, no event and nothing sent to the switcher. A message that fails its checksum should not count as an answer, so I expect no changed request there. MCU sync has no request code among those the program defines, so both lists must be as the set-up left them. The clearing itself happens in the decoders, so these two expectations rest on what the existing checks imply, and the first run of the tests has to confirm them.

For device IDs, the test sends single records first and a whole table of 41 afterwards. By the end, the server's only changed request must be `reqDeviceIDInfo`, and the asking client must still wait for `reqClockInfo`. The last device-ID test already demands that `reqDeviceIDInfo` stays outstanding after a message that does not fit. There the list must be empty, which also rules out damage to any other request when decoding stops early.

Single messages on a fresh bench leave one question open: whether an answer disturbs requests that were settled earlier. A test with four answers in a row covers that, with a clock source, a whole device-ID table and two IP configurations. After each step the changed list must have grown by one code and the client's list must have lost the same code. I put the steps in code order, because both helpers return codes in the order of the table and the expected lists then need no sorting. Sending the four messages again must change neither list.

The opposite case deserves its own table: messages that answer nothing. It holds a clock rate, unknown sub-types, clock messages of the wrong length, an MCU sync and a damaged IP configuration. I run it once with every request as loaded and once after a clock answer. The second run matters because a clock rate or a six-byte clock message could mark `reqClockInfo` again by mistake, and that is invisible while the request is still outstanding.

I keep the expectations to what the existing checks and comments support. ID lists and frequent device updates get no new request check, because the present tests do not say whether those messages settle `reqDeviceIDInfo`, and I do not want to fix a guess as a rule. The existing checks all stay, and the messages they send are the same. The only altered set-up is the extra code that the asking client waits for in the IP configuration table, and every receiver list there should probably hold, since clients that never asked are already among the receivers.

@@ -35,6 +35,25 @@
         AddClients(ctx, {reqClockInfo, reqDeviceIDInfo});
         ctx.model.SwitcherDataReady = true;
         ctx.model.SwitcherLinkFlags[0] = 1;
+        // Taken last, so that it holds the requests marked by hand as well.
+        atStart = ctx.model.requests;
+    }
+    // The request words as this set-up left them, for changedRequests().
+    RequestMasks atStart;
+    // The codes that the server waits for now but did not after the set-up, or the other way round,
+    // in code order. A request that was cleared and then marked again does not count.
+    std::vector<int> changedRequests() const {
+        std::vector<int> codes;
+        for (const RequestCodeInfo& info : RequestCodeTable())
+            if (IsRequestOutstanding(atStart, info.code) != outstanding(info.code)) codes.push_back(info.code);
+        return codes;
+    }
+    // The codes that one client still waits for, in code order.
+    std::vector<int> stillAskedBy(int slot) const {
+        std::vector<int> codes;
+        for (const RequestCodeInfo& info : RequestCodeTable())
+            if (IsClientPending(Client(ctx, slot), info.code)) codes.push_back(info.code);
+        return codes;
     }
     // Tells whether the server itself still waits for an answer. What a single client waits for is
     // kept separately and read with IsClientPending; one can be cleared without the other.
@@ -73,6 +92,9 @@
     // restoring one. Panels get nothing.
     EXPECT_EQ(out.passes.back(), (std::vector<int>{kKvt, kKvtAsking, kRestoring}));
     EXPECT_FALSE(IsClientPending(Client(ctx, kKvtAsking), reqClockInfo));
+    // No other request is touched, and the client goes on waiting for the device IDs.
+    EXPECT_EQ(changedRequests(), std::vector<int>{reqClockInfo});
+    EXPECT_EQ(stillAskedBy(kKvtAsking), std::vector<int>{reqDeviceIDInfo});
 
     // Out of range: reported and kept all the same.
     clock(Bytes(0xED, {1, 5}));
@@ -125,6 +147,8 @@
         EXPECT_EQ(x.st.ClockRate, c.rate);
         EXPECT_EQ(x.st.ClockSource, c.source);
         EXPECT_EQ(x.outstanding(reqClockInfo), !c.cleared);
+        // The source form clears that one request and no other; the rest change none at all.
+        EXPECT_EQ(x.changedRequests(), c.cleared ? std::vector<int>{reqClockInfo} : std::vector<int>{});
         EXPECT_EQ(x.out.events, c.event ? QStringList{QLatin1String(c.event)} : QStringList{});
         EXPECT_EQ(x.out.passes.size(), 1u) << "passed on whatever follows";
         // A text such as "Clock Config|Invalid clock rate (21)" splits into two parts, location
@@ -165,7 +189,9 @@
         ClockIpBench x;
         // The case without a request still needs a valid code to set up the asking client;
         // reqIPAddrConfigSlot merely fills that place and is not checked afterwards.
-        AddClients(x.ctx, {c.code < 0 ? reqIPAddrConfigSlot : c.code});
+        // The client asks for reqMACAddressSlot too, which no case answers, so that there is
+        // something left for it to wait for.
+        AddClients(x.ctx, {c.code < 0 ? reqIPAddrConfigSlot : c.code, reqMACAddressSlot});
         // A copy taken before decoding, so that the unnamed sub-type can be shown to change no
         // request word at all.
         const RequestMasks before = x.ctx.model.requests;
@@ -175,6 +201,9 @@
         if (c.code >= 0) {
             EXPECT_FALSE(x.outstanding(c.code));
             EXPECT_FALSE(IsClientPending(Client(x.ctx, kKvtAsking), c.code));
+            // The slot and port forms have requests of their own; only the one named goes.
+            EXPECT_EQ(x.changedRequests(), std::vector<int>{c.code});
+            EXPECT_EQ(x.stillAskedBy(kKvtAsking), std::vector<int>{reqMACAddressSlot});
         } else {
             // Request words are numbered from 1, so the loop includes kRequestWordCount itself.
             for (int w = 1; w <= kRequestWordCount; ++w)
@@ -197,11 +226,16 @@
     // to repeat the message.
     EXPECT_TRUE(out.switcher.written.empty());
     EXPECT_TRUE(out.events.isEmpty());
+    // Neither the ignored message nor the damaged one counts as an answer.
+    EXPECT_EQ(changedRequests(), std::vector<int>{});
 }
 
 TEST_F(SmallMessages, MCUSyncIsPassedOnAndLogged) {
     DecodeTolvexMCUSync(ctx.model, out.io, Bytes(0xC6, {0, 3, 0, 1}));
     EXPECT_EQ(out.events, QStringList{"Received MCU Sync Message - Type: 3, Data: 1"});
+    // It answers no request, neither one of the server nor one of the asking client.
+    EXPECT_EQ(changedRequests(), std::vector<int>{});
+    EXPECT_EQ(stillAskedBy(kKvtAsking), (std::vector<int>{reqClockInfo, reqDeviceIDInfo}));
     EXPECT_EQ(out.passes.back(), (std::vector<int>{kKvt, kKvtAsking, kRestoring}));
 }
 
@@ -278,6 +312,9 @@
     // Unlike mode 1, kKvt is left out because it did not ask, and the asking client is now served.
     EXPECT_EQ(out.passes.back(), (std::vector<int>{kKvtAsking, kRestoring}));
     EXPECT_FALSE(IsClientPending(Client(ctx, kKvtAsking), reqDeviceIDInfo));
+    // Records and table together have settled this one request; the clock is still awaited.
+    EXPECT_EQ(changedRequests(), std::vector<int>{reqDeviceIDInfo});
+    EXPECT_EQ(stillAskedBy(kKvtAsking), std::vector<int>{reqClockInfo});
 }
 
 TEST_F(SmallMessages, OutOfRangeDeviceValuesAreReportedAndReplaced) {
@@ -384,4 +421,72 @@
     EXPECT_EQ(st.DeviceIdTable[8191].Source, 1);
     EXPECT_TRUE(HasErrorLine(out.log, "Switcher Message Error", "Error Receiving Device ID Info: Error # 9"));
     EXPECT_TRUE(outstanding(reqDeviceIDInfo));
-}
+    // Neither of the two messages has touched any other request.
+    EXPECT_EQ(changedRequests(), std::vector<int>{});
+}
+
+// ---- Requests across messages ------------------------------------------------------------
+
+TEST_F(SmallMessages, AnswersInARowEachClearTheirOwnRequest) {
+    struct Step {
+        const char* what;
+        TolvexDecoder decode;
+        QByteArray message;
+        int code;  // the request it answers
+    };
+    const std::vector<DeviceIdRow> table(41, DeviceIdRow{0, {9, 1024, 1024, 1024}, {0, 0}});
+    // In code order, as the bench lists codes, so that the expected lists need no sorting.
+    const std::vector<Step> steps{
+        {"clock source", DecodeTolvexClockMessage, Bytes(0xED, {1, 2}), reqClockInfo},
+        {"whole device ID table", DecodeTolvexDeviceIDInfo, DeviceIds(0, 0, table), reqDeviceIDInfo},
+        {"IP address (port)", DecodeTolvexIPConfig, Bytes(0xCE, {0, 1, 1, 2, 3}), reqIPAddrConfigPort},
+        {"MAC address (port)", DecodeTolvexIPConfig, Bytes(0xCE, {0, 6, 1, 2, 3}), reqMACAddressPort},
+    };
+    AddClients(ctx, {reqClockInfo, reqDeviceIDInfo, reqIPAddrConfigPort, reqMACAddressPort});
+    std::vector<int> waiting{reqClockInfo, reqDeviceIDInfo, reqIPAddrConfigPort, reqMACAddressPort};
+    std::vector<int> answered;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        s.decode(ctx.model, out.io, s.message);
+        answered.push_back(s.code);
+        waiting.erase(waiting.begin());
+        EXPECT_EQ(changedRequests(), answered);
+        EXPECT_EQ(stillAskedBy(kKvtAsking), waiting);
+    }
+    // The same messages once more find nothing left to clear and mark nothing again.
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        s.decode(ctx.model, out.io, s.message);
+        EXPECT_EQ(changedRequests(), answered);
+        EXPECT_EQ(stillAskedBy(kKvtAsking), std::vector<int>{});
+    }
+}
+
+TEST_F(SmallMessages, MessagesThatAnswerNothingLeaveTheRequestsAsTheyWere) {
+    struct Case {
+        const char* what;
+        TolvexDecoder decode;
+        QByteArray message;
+    };
+    const std::vector<Case> cases{
+        {"clock rate", DecodeTolvexClockConfig, Bytes(0xEF, {0, 127})},
+        {"unknown clock sub-type", DecodeTolvexClockConfig, Bytes(0xEF, {5, 9})},
+        {"six-byte clock configuration", DecodeTolvexClockConfig, Bytes(0xEF, {20, 2, 0})},
+        {"six-byte clock message", DecodeTolvexClockMessage, Bytes(0xED, {1, 3, 0})},
+        {"unnamed IP sub-type", DecodeTolvexIPConfig, Bytes(0xCE, {0, 4, 1, 2, 3})},
+        {"damaged IP configuration", DecodeTolvexIPConfig, Frame(0xCE).u7(0).u7(0).damaged()},
+        {"MCU sync", DecodeTolvexMCUSync, Bytes(0xC6, {0, 3, 0, 1})},
+    };
+    // Once with everything outstanding, where a wrong clear shows, and once after a clock answer,
+    // where marking reqClockInfo again would show.
+    for (bool clockAnswered : {false, true}) {
+        SCOPED_TRACE(clockAnswered);
+        ClockIpBench x;
+        if (clockAnswered) x.clock(Bytes(0xED, {1, 2}));
+        const std::vector<int> changed = x.changedRequests();
+        for (const Case& c : cases) {
+            c.decode(x.ctx.model, x.out.io, c.message);
+            EXPECT_EQ(x.changedRequests(), changed) << c.what;
+        }
+    }
+}
